Removing a key from the middle of a run can push a tree over its run limit, and its runs are then spilled into the hash map. This happens even when many runs are split only by single keys that have since become pending again. Such a tree should keep its compact form if it still fits the limit, because large sets of pending objects otherwise lose their cheap storage. Query answers must not change.

In `remove`, a key that has no count in `entries_` is taken out of its run by `removeFromRun`, and taking out a middle key leaves two runs where there was one. If `tree.runs.size()` then exceeds `maxRuns`, `spillRuns` is called at once. The registry keeps ascending keys as compact runs and the rest as counts in a hash map, so a key that is removed from a run and added again later probably ends up as a count in `entries_`, not back in its run. The gap therefore stays in `tree.runs` although the key is pending, and it still uses up part of the limit.

Take a tree with the run 1-1000 and a `maxRuns` of 256, which is the value I know from the class. Removing the even keys 2 to 510 leaves 256 runs, and adding them again puts 255 counts into `entries_`. Removing 600 then splits 511-1000, which makes 257 runs. Today that spills, and the 744 keys still in runs probably each get a map entry of their own. With a joining step first, the 255 counts fill their gaps, the runs become 1-599 and 601-1000, and no spill is needed.

I do the joining only when the limit is exceeded, just before the decision to spill. Extending runs on every `add` would also close the gaps, but it would change the rule for where a new key is stored and put work on the common path. `joinRuns` looks only at gaps of exactly one key, so one pass costs at most one map lookup per pair of neighbouring runs, however many objects are pending. In the worst case, a tree that stays near the limit pays for this pass on each further split, which is acceptable because the number of runs is bounded there. If the runs are still too many afterwards, the spill happens as before.

The counts need care. A key in a gap may be counted twice in `entries_`, for example because its object is in two pending lists. Joining must move just one of those counts into the run and leave the other in the map. One entry leaves the map and one key joins a run, so `tree.entries` stays correct without being touched. The key being removed cannot be put back by the join, because that branch is reached only when `entries_` has no count for it.

A test should build the 1-1000 case and check that `holds` is false for 600 and true for its neighbours and for the keys added again. It should also add one gap key twice, and check that this key is still held after one `remove` and gone after the second. Finally, removing the remaining keys should make `holdsAnyOf` false, which shows that the total survived the join.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace tessivane {
+
+namespace {
+
+// Joins neighbouring runs of root's tree when the single key between them is counted in entries.
+// With runs 1-4 and 6-9, one count of key 5 moves out of entries and leaves the run 1-9. Wider gaps
+// stay, so that the work depends on the number of runs alone. Requires: runs is not empty.
+template <typename Runs, typename Entries>
+void joinRuns(const EntityDescription& root, Runs& runs, Entries& entries) {
+  auto joined = runs.begin();  // the last run kept so far
+  for (auto next = std::next(joined); next != runs.end(); ++next) {
+    const std::int64_t between = joined->last + 1;
+    auto entry = entries.end();
+    if (between + 1 == next->first) entry = entries.find({&root, between});
+    if (entry == entries.end()) {
+      *++joined = *next;
+      continue;
+    }
+    // The run takes over one count; a key counted more often keeps the others in entries.
+    if (--entry->second == 0) entries.erase(entry);
+    joined->last = next->last;
+  }
+  runs.erase(std::next(joined), runs.end());
+}
+
+}  // namespace
 
 // Counts pending objects per inheritance root, keeping ascending keys as compact runs and the rest
 // as counts in a hash map. Each add raises the tree's total and puts one entry in a run or the
@@ -35,6 +60,8 @@
     if (--entry->second == 0) entries_.erase(entry);
   } else if (std::optional<std::size_t> run = runHolding(tree, primaryKey)) {
     removeFromRun(tree, *run, primaryKey);
+    // Keys removed and added again leave gaps that entries_ fills. Closing those may save the spill.
+    if (tree.runs.size() > maxRuns) joinRuns(root, tree.runs, entries_);
     if (tree.runs.size() > maxRuns) spillRuns(root, tree);
   } else {
     // Nothing was counted for this key, so the total must stay as it is.
